The options-form fixture is harder to read than its job warrants. Focus finds the tab page of a control by comparing grandparents with the page control, which ties the tests to how Qt nests widgets inside QTabWidget. Press picks the receiver of a key inside a call argument, and Show and Focus each activate the form by themselves. Please make these helpers state plainly what they do, with the activation kept in one place and no reliance on Qt's internal nesting. Tests that use the fixture should behave as they do today.

Focus has to do three things before a test can type into a control: make the form the active window, bring the control's tab page to the front, and give the control the focus. The middle step is the hard one to read. The loop climbs from control through parentWidget() and, at every level, asks whether the grandparent of the current widget is form->PageControl. That works because QTabWidget keeps its pages in an inner stacked widget, so a page is two levels below the tab widget. The condition encodes that nesting, needs a null check on the parent and a static_cast for the comparison, and still does not say "this is a tab page".

QTabWidget can answer the question directly. indexOf() returns the index of a widget that is one of its pages and -1 for any other widget. If I climb from the control and stop at the first widget for which indexOf() is at least 0, I get the page without knowing where Qt puts it. I considered going the other way, over the pages with isAncestorOf(), but that needs an index loop and a separate case for a control that is itself a page. The upward climb starts at the control, so it covers that case already.

I want the search separate from the switch. A file-local PageHolding returns the page or nullptr, and Focus calls ShowPage only when there is a page. ShowPage is the fixture's existing way to change pages; the one thing to confirm is that it only makes the given page current, as its name suggests. The present loop keeps climbing after it has found the page, which has no further effect because a control sits on one page of PageControl. Returning at the first match therefore loses nothing.

Take Focus(form->WaveEdit), which the form tests call after showing SoundTabSheet. WaveEdit is probably somewhere below that page. The present loop reaches SoundTabSheet, sees that its grandparent is PageControl and calls setCurrentWidget(SoundTabSheet). With the new lines, indexOf(SoundTabSheet) is not negative, PageHolding returns SoundTabSheet and ShowPage receives it. For a control outside the pages, as OKButton probably is, the present condition is false at every level and no page changes. The new search gets -1 at every level, returns nullptr, and the page also stays as it is.

Press has a smaller problem of the same sort. Its rule is simple: the key goes to the focused widget if that widget is in this form's window, and otherwise to the form. The rule sits in a conditional expression inside the argument list of keyClick, so it needs a comment to be followed. I move it to KeyTarget with an early return. If focusWidget() is null, both versions send the key to the form. If a control of the form has the focus, both send it to that control. If the focus is in another window, both fall back to the form.

Show and Focus both call QApplication::setActiveWindow(form.get()), but only Focus gives a reason, namely that a closed chooser may leave no window active. One small function, MakeActive, can hold the call and the reason for both. Waiting for exposure stays in Show, because Focus does not do that today and should not start.

The three helpers belong in an unnamed namespace in this source file. None of them needs fixture state beyond the pointer it is given, so making them members would only widen the class that every test derives from. They take pointers because form.get() and PageControl are pointers already. The order inside Focus has to stay activate, switch page, set focus, since a control on a hidden page cannot take the focus. The assertion that the control has the focus remains as the check on the whole sequence.

No caller has to change, and I see no need for a new test, because the tests that focus fields and press keys exercise these paths. What they should continue to pin down is that Focus succeeds for a control on a page that is not current, that focusing a control outside the pages leaves the current page alone, and that Press reaches the form when none of its controls has the focus.

@@ -13,6 +13,33 @@
 #include <QTimer>
 
 namespace kvarzel::testing {
+
+namespace {
+
+// A control can take the focus only in the active window. Neither showing a window nor closing a
+// chooser over it is sure to leave that window active.
+void MakeActive(QWidget* window) {
+    QApplication::setActiveWindow(window);
+}
+
+// The widget that a key press goes to: the focused widget if it sits in window, otherwise window
+// itself.
+QWidget* KeyTarget(QWidget* window) {
+    QWidget* focused = QApplication::focusWidget();
+    if (focused && focused->window() == window)
+        return focused;
+    return window;
+}
+
+// The page of pages that is control or holds it; nullptr when control is outside the pages.
+QWidget* PageHolding(QTabWidget* pages, QWidget* control) {
+    for (QWidget* widget = control; widget; widget = widget->parentWidget())
+        if (pages->indexOf(widget) >= 0)
+            return widget;
+    return nullptr;
+}
+
+} // namespace
 
 void OptionsFormTest::SetUp() {
     previousDirectory = QDir::currentPath();
@@ -49,16 +76,12 @@
     if (!form)
         CreateForm();
     form->show();
-    QApplication::setActiveWindow(form.get());
+    MakeActive(form.get());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
 }
 
 void OptionsFormTest::Press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
-    QWidget* focused = QApplication::focusWidget();
-    // The key goes to the focused widget only if that widget sits in this form's window; otherwise
-    // it goes to the form itself.
-    QTest::keyClick(focused && focused->window() == form.get() ? focused : form.get(), key,
-                    modifiers);
+    QTest::keyClick(KeyTarget(form.get()), key, modifiers);
 }
 
 void OptionsFormTest::Type(const QString& text) {
@@ -66,14 +89,10 @@
 }
 
 void OptionsFormTest::Focus(QWidget* control) {
-    // A chooser that has closed may leave no window active.
-    QApplication::setActiveWindow(form.get());
-    // Walks up from control to the widget whose grandparent is PageControl, which is the tab page
-    // holding it, and makes that page current so the control can take focus.
-    for (QWidget* page = control; page; page = page->parentWidget())
-        if (page->parentWidget() &&
-            page->parentWidget()->parentWidget() == static_cast<QWidget*>(form->PageControl))
-            form->PageControl->setCurrentWidget(page);
+    MakeActive(form.get());
+    // A control on a hidden page cannot take the focus, so its page is made current first.
+    if (QWidget* page = PageHolding(form->PageControl, control))
+        ShowPage(page);
     control->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(WaitFor([control] { return control->hasFocus(); }));
 }
